Text in a symbol font that has no Unicode character map is measured as if every character were missing, so different symbols all come out equally wide. Such text should take the widths of its real glyphs, because drawings are laid out from these widths.

Width gets each new code point's glyph from FT_Get_Char_Index and caches that glyph's advance. The lookup goes through the charmap selected on the face. FreeType selects a Unicode charmap on opening when it finds one; for a font that only carries a Microsoft symbol charmap, it leaves `charmap` null. The lookup then returns 0 for any character, and the advance is that of the missing glyph. The shape code multiplies the result of Width by a style's width factor, so the wrong figure probably ends up in the drawing's geometry.

Two things are needed. The face must have its symbol charmap selected, and ordinary character codes must be translated, because symbol charmaps usually place codes 0x20 to 0xFF at U+F020 to U+F0FF. I select the charmap once, when the face is opened, and only if none is selected, so a face with a Unicode charmap keeps it. I do this after `cap_units` is settled: at the code of "H" a symbol font holds a picture, not a capital, and its height would be a poor scale. A 2048-unit face without a usable "H" therefore keeps its 1433.6 units.

Take "A", 0x41, in such a face. Today the index is 0 and the missing glyph's advance is used, and "B" gets the same figure. With the symbol charmap selected, 0x41 is tried first, and if that gives 0, U+F041 is tried, so "A" and "B" each get their own advance. Text that already holds U+F041 is found by the first lookup.

The second lookup depends on the selected charmap's encoding, so a character absent from a Unicode face still measures as the missing glyph. So does a symbol-font character outside 0x20 to 0xFF that the direct lookup does not find. If the face has no symbol charmap either, the selection fails and `charmap` stays null, which the new condition has to check before reading the encoding. A test should use a symbol-only font, compare two characters whose advances differ, and check that "A" and U+F041 measure the same in a font that maps only the latter.

@@ -84,6 +84,11 @@
       // A face with no usable "H" is given 0.7 em as its capital height; for a 2048-unit em that
       // is 1433.6.
       if (face->cap_units <= 0) face->cap_units = face->face->units_per_EM * 0.7;
+      // FreeType selects no charmap for a font without a Unicode one, and then every lookup gives
+      // glyph index 0. A symbol font's own charmap is selected instead, after the capital height is
+      // settled, because its "H" is a picture and not a capital. Without a symbol charmap the call
+      // fails and the face stays as it was.
+      if (!face->face->charmap) FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL);
     }
   }
   // A Face is stored even when nothing opened, which caches the failure for this name.
@@ -108,6 +113,12 @@
       // A character the face lacks gives glyph index 0, so its advance is that of the face's
       // missing-glyph.
       FT_UInt glyph = FT_Get_Char_Index(f.face, c);
+      // Symbol charmaps usually hold the characters 0x20 to 0xFF at U+F020 to U+F0FF, so "A" (0x41)
+      // is looked up again as U+F041.
+      if (glyph == 0 && c >= 0x20 && c <= 0xFF && f.face->charmap &&
+          f.face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        glyph = FT_Get_Char_Index(f.face, 0xF000 + c);
+      }
       if (FT_Load_Glyph(f.face, glyph, FT_LOAD_NO_SCALE) == 0) {
         advance = static_cast<double>(f.face->glyph->advance.x);
       }
